Which tabs are bypassed, which amp channel is chosen and whether its 6L6 power amp is selected reach the user only through what the editor draws. A screen reader gets none of this, and the amp page's channel button and the invisible power switch say nothing of their state either. Please give the four tabs, the amp page and those two amp controls an accessible description that states the stored values. It should follow changes from the user, the host or a preset, and assistive technology should be told only when a text really changes. What is drawn stays as it is.

The fan-out already brings each of these states to the message thread, but it hands them only to code that draws. In refreshTabBypassButtons the loop calls setBypassed with the stored value and stops there. In refreshChannel the value of channelSwitch goes to setChannel, and the button refresh, layout and repaint follow. In refreshPowerAmpLabel the outcome is a button refresh and a repaint. Someone who cannot see the window learns nothing from any of these calls.

The controls make this worse. TabButton is a plain juce::Component that paints its own icons, so a screen reader has no standard toggle state to read from it. The amp page's channel button shows the other amp's icon, and the bypass hotspot is an invisible component over the art's power switch. I expect that no description is set for any of them elsewhere, and a quick search should confirm that, because the new text would replace it.

JUCE offers the right slot for this. Every Component has a description, which its accessibility handler passes on to the platform. Setting it needs no new class, no new member and no change to the views, so the work can stay in the functions that already run when one of these parameters moves.

I considered writing the texts inside TabButton and AmpView instead. A tab could describe itself in setBypassed, but the amp page has no single setter that knows channel, power amp and bypass together. Here all three are stored parameters that isOn can read, and the refreshes that follow them are side by side. One helper, describeAmpPage, composes the amp texts, and each of the three paths that can alter them calls it.

I also considered posting a spoken announcement on each change. A host can automate channelSwitch or a tab bypass, and an announcement per automation step would talk over the user. A description is read when the user reaches the control, and a change notification lets the screen reader decide what to do with it.

The notification matters because, as far as I know, setDescription only stores the string. The describe helper therefore compares the new text with getDescription first, returns when they are equal, and otherwise stores the text and sends titleChanged through the handler. The comparison is worth having because one tab's change refreshes all four tabs, and without it three of them would report a change that did not happen.

getAccessibilityHandler can return null, for example while the component is in no window. That is normal during construction and in tests that never open the editor on the desktop. The text is stored before the handler is asked for, so nothing is lost in that case: a handler that is created later reads the description from the component.

Take the tabs with tabBypassCab at 1 and the other three bypass parameters at 0. Today cabsTab gets setBypassed (true), the others get false, and none of the four has its description touched. With the change cabsTab also reads "cabs tab, bypassed", while the pedals tab reads "pedals tab, not bypassed". I prefer "not bypassed" to "active", because on a tab "active" could be taken to mean the selected one.

Take the amp page with channelSwitch at 1, ampCh2PowerAmp6L6 at 0 and tabBypassAmp at 1. Today refreshChannel calls setChannel (true) and redraws. Afterwards the page also reads "Amp page: CRUNCH channel, 6L6 power amp not selected, bypassed", the channel button reads "Amp channel: CRUNCH channel" and the hotspot reads "Amp power switch: bypassed". If ampCh1PowerAmp6L6 then changes, refreshPowerAmpLabel runs, but the composed text belongs to channel 2 and comes out equal, so no notification is sent.

One detail needs a decision. AmpView postpones a channel change while one of its controls is held, so for a moment the page may still show the old channel. I could read isShowingChannel2 instead of the parameter, but the postponed change is applied inside AmpView on release, probably without a further call into the fan-out, and the text would then stay wrong. Reading channelSwitch puts the text slightly ahead during a drag and leaves it correct afterwards.

The power amp text avoids naming the alternative. The parameter says only whether 6L6 is chosen, so "6L6 power amp not selected" is all that the value supports. Saying "off" would suggest that the power amp itself is disabled, which the parameter does not say.

The amp's bypass changes both a tab and the page. The tab gets its text from refreshTabBypassButtons, and the page and hotspot get theirs in the nested ampBypassBit branch, before the layout and repaint that are already there. That branch tests ampView for null, and the two amp refresh functions return early when it is null, so describeAmpPage can take a reference.

All of this runs on the message thread, as component calls must. parameterChanged may run on any thread and is not involved, so no string is built there. The editor calls refreshChannel and refreshTabBypassButtons itself as well as through the poller, so the first texts should be in place once the pages exist. That the constructor makes both calls after creating the pages still has to be checked.

A test should set the parameters, run applyPendingParameterUpdates and compare getDescription on the tab buttons, the amp page, getChannelButton and getBypassHotspot with the exact strings. It should cover both channels with different power amp values, so that a mix-up of ampCh1PowerAmp6L6 and ampCh2PowerAmp6L6 shows. A further case should change the power amp of the channel that is not chosen and expect the page's text to stay the same.

@@ -1,6 +1,7 @@
 // Parameter changes that views must follow beyond their attachments: parameterChanged (any
 // thread) only ORs dirty bits into an atomic mask and raises the poller; the poller's pass on
-// the message thread takes the whole mask and refreshes each affected view once.
+// the message thread takes the whole mask and refreshes each affected view once. The refreshes of
+// the tabs and of the amp page also keep the descriptions that screen readers read for them.
 #include "UI/PluginEditor.h"
 
 #include "UI/Pages/Pages.h"
@@ -60,6 +61,50 @@
     // An unknown parameter reads as off instead of failing.
     return value != nullptr && value->load() > 0.5f;
 }
+
+// Sets the text that assistive technology reads for a component. An unchanged text ends here, so
+// a refresh that finds nothing new sends no notification.
+void describe (juce::Component& component, const juce::String& text)
+{
+    if (component.getDescription() == text)
+        return;
+    component.setDescription (text);
+    // Null while the component is in no window; a handler made later reads the stored text.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "not bypassed" rather than "active", which on a tab could be taken for the selected one.
+juce::String bypassText (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return isOn (state, id) ? "bypassed" : "not bypassed";
+}
+
+juce::String channelText (juce::AudioProcessorValueTreeState& state)
+{
+    return isOn (state, "channelSwitch") ? "CRUNCH channel" : "CLEAN channel";
+}
+
+// The power amp choice of the channel that "channelSwitch" selects; the other channel's choice
+// does not show in the text.
+juce::String powerAmpText (juce::AudioProcessorValueTreeState& state)
+{
+    const char* id = isOn (state, "channelSwitch") ? "ampCh2PowerAmp6L6" : "ampCh1PowerAmp6L6";
+    return isOn (state, id) ? "6L6 power amp selected" : "6L6 power amp not selected";
+}
+
+// Describes the amp page and its two controls without a text of their own: the channel button,
+// which shows an icon, and the invisible hotspot over the power switch. Reads the parameters and
+// not the view, because the view holds a channel change back while one of its controls is held.
+void describeAmpPage (AmpView& view, juce::AudioProcessorValueTreeState& state)
+{
+    const auto channel = channelText (state);
+    const auto bypass = bypassText (state, "tabBypassAmp");
+
+    describe (view, "Amp page: " + channel + ", " + powerAmpText (state) + ", " + bypass);
+    describe (view.getChannelButton(), "Amp channel: " + channel);
+    describe (view.getBypassHotspot(), "Amp power switch: " + bypass);
+}
 } // namespace
 
 juce::uint32 OrvVixAmpAudioProcessorEditor::updateBitsFor (const juce::String& parameterID) noexcept
@@ -110,6 +155,8 @@
         // and on its own it would have no effect here.
         if ((bits & ampBypassBit) != 0 && ampView != nullptr)
         {
+            // The tab has its new text already; the page and its power switch name the bypass too.
+            describeAmpPage (*ampView, processor.getValueTreeState());
             ampView->resized();
             ampView->repaint();
         }
@@ -142,6 +189,7 @@
     // The channel is set first, so the button refresh, layout and repaint that follow run with the
     // new one.
     ampView->setChannel (isOn (processor.getValueTreeState(), "channelSwitch"));
+    describeAmpPage (*ampView, processor.getValueTreeState());
     ampView->refreshPowerAmpButton();
     ampView->resized();
     ampView->repaint();
@@ -151,6 +199,8 @@
 {
     if (ampView == nullptr)
         return;
+    // Leaves the text as it is when the change belongs to the channel that is not selected.
+    describeAmpPage (*ampView, processor.getValueTreeState());
     ampView->refreshPowerAmpButton();
     ampView->repaint();
 }
@@ -166,7 +216,11 @@
                                                       { &sfxTab, "tabBypassSfx" },
                                                       { &ampsTab, "tabBypassAmp" } };
     for (const auto& [tab, id] : tabs)
+    {
         tab->setBypassed (isOn (state, id));
+        // The icon alone shows the bypass to the eye; this says it, as in "cabs tab, bypassed".
+        describe (*tab, tab->getTabName() + " tab, " + bypassText (state, id));
+    }
 }
 
 void OrvVixAmpAudioProcessorEditor::refreshAllViews()
